The sandbox UI reports every click, slider change and finished text entry to the engine's log only. Someone who plays the sandbox by hand sees no sign on the canvas that the button heard a click, or what value the slider reported.

Please show the latest reports on the canvas as well, oldest first, in a small panel that never takes the pointer from anything beneath it. Dragging the slider must not flush the other reports out of view. The log lines must keep their present text and order, because replays are compared through the trace.

Each of the three listeners ends in a single `log.Info` call: the button writes "ui: button Press clicked", the slider formats its value into "ui: slider %.2f", and the field writes "ui: field '...'" with the entered text. That suits a replay, where the trace is the output that matters. It doesn't help a person at the canvas, because nothing in these listeners changes anything on screen. The button is the clearest case, since its listener does nothing except write to the log.

The fix is to send all three reports through one function, `Report`, which writes the log line first and then updates a text on the canvas. The prefix "ui: " moves into `Report`, so the listeners pass only the part after it. The composed strings are the same as before, character for character, and each event still causes exactly one `log.Info`. A trace of the same replay should therefore come out unchanged. The panel leaves the prefix out, because everything it shows comes from the UI and the width is better spent on the report.

I considered a log sink, since `Log` offers `AddSink` and the panel could filter for lines that begin with "ui: ". The sink would belong to the engine, though, and would outlive the scene, so each load of the sandbox would need a matching `RemoveSink`. It would also have to work out the widget from the message text. Calling `Report` from the listeners keeps the panel's lifetime tied to the scene's objects and needs no cleanup.

The panel needs no history container, because the text it shows is the history. `Report` takes the current text, appends the new line, and drops lines from the front while the text holds `MaxReports` or more line feeds. With `MaxReports` at 5, five lines contain four line feeds and stay, while a sixth line brings the count to five and the oldest line goes. Everything is in one string, so there is no second copy that could drift from what is drawn.

The slider needs special treatment. It reports on every real change of value, so a single drag can produce dozens of reports and would push everything else out of a five-line panel. Its listener therefore passes "slider " as the `supersedes` argument, and a report replaces the newest line when that line starts with the given prefix. Only the newest line is considered, so two drags with a click between them still show as two lines. The button passes no prefix, because a second click that replaced an identical line would look as if nothing had happened.

As an example, take a click on Press, a second click, a drag that reports 0.60, 0.61 and 0.75, and then a third click. Under the present code the log receives six lines and the canvas shows none of them. Under the new code the log receives the same six lines in the same order. The panel reads "button Press clicked" twice, then "slider 0.75", then "button Press clicked" once more. The values 0.60 and 0.61 were each shown briefly and then replaced.

For the limit, suppose the panel holds five lines and the user finishes entering the name Ada. The log receives "ui: field 'Ada'", as it does now. In the panel, "field 'Ada'" becomes the sixth line, the line feed count reaches five, and the loop erases everything up to and including the first line feed. The four most recent earlier reports remain above the new one.

Lifetime needs care. The listeners may hold `log` by reference because it is the engine's log, but the panel's text is a component of the scene and can be destroyed. So they hold a `Ref<Text>` by value, as the engine expects for references across objects, and `Report` checks it on each call. This matters at unload: `InputField` deactivates itself in `OnDisable`, which probably ends a pending edit and fires `onEndEdit`, perhaps after the text is gone. Since the log line is written before the check, that report is never lost from the trace.

The panel must not disturb the existing widgets. An `Image` takes pointers by default, so the panel's `RaycastTarget` is turned off, and `Text` already turns its own off. At {800, 412} with size {280, 100} it covers x from 660 to 940, well clear of Press, which ends at x = 200. It is created before Press because the listeners need its text, so it is an earlier sibling and draws first. Wrapping is off to keep each report on one line, which means that a name made of very wide letters could run past the panel's right edge. I accept that, since wrapping could push the newest report out of the bottom instead.

A test should build the sandbox, click, drag and enter a name, and check that the log lines are the same strings as today. It should then read the text under "Reports" and check the order, that a drag leaves a single slider line with the last value, and that a sixth separate report drops the oldest. One more check should click at a point inside the panel and confirm that the panel does not intercept it. Five lines at font size 14 probably fit the 88 units left by the inset, but that is worth confirming on screen.

@@ -1,6 +1,10 @@
 // The sandbox's UI: a button, a slider and a text field on a canvas, each reporting what
-// happens to it, so a replay can drive them and the trace shows it.
+// happens to it, so a replay can drive them and the trace shows it. A panel beside them lists
+// the latest reports for whoever plays the sandbox by hand.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/scenes/scenes.h"
 #include "platform/core/engine.h"
@@ -40,6 +44,44 @@
     return t;
 }
 
+// How many reports the panel shows at once.
+constexpr int MaxReports = 5;
+
+// The panel that lists the latest reports, oldest first. Returns the text that holds them.
+Ref<Text> BuildFeed(Engine& engine, Object& root) {
+    // To the right of the slider and the text field, which both end at x = 630.
+    Object& panel = Place(engine, "Reports", root, {800, 412}, {280, 100});
+    auto& back = panel.AddComponent<Image>();
+    back.color = {0.1f, 0.1f, 0.12f, 0.8f};
+    // The panel is only looked at, so it must not hide anything from the pointer.
+    back.RaycastTarget = false;
+    Text& lines = Label(engine, panel, "", TextAnchor::UpperLeft);
+    lines.FontSize = 14;
+    // One line per report, however long, so the newest one is never pushed out at the bottom.
+    lines.Wrap = false;
+    lines.GetComponent<RectTransform>()->SizeDelta = {-16, -12};
+    return Ref<Text>(lines);
+}
+
+// Logs what a widget did and adds it to the feed as the newest line. If the newest line already
+// starts with `supersedes`, the report replaces it, so a drag takes up one line and not all.
+void Report(Log& log, const Ref<Text>& feed, const std::string& what, std::string_view supersedes = {}) {
+    log.Info("ui: " + what);
+    // The field may end its edit while the scene unloads, when the feed can already be gone.
+    Text* text = feed.Get();
+    if (!text) return;
+    std::string lines = text->GetText();
+    const std::size_t feedEnd = lines.rfind('\n');
+    const std::size_t newest = feedEnd == std::string::npos ? 0 : feedEnd + 1;
+    if (!supersedes.empty() && lines.compare(newest, supersedes.size(), supersedes) == 0)
+        lines.erase(newest);
+    else if (!lines.empty())
+        lines += '\n';
+    lines += what;
+    while (std::count(lines.begin(), lines.end(), '\n') >= MaxReports) lines.erase(0, lines.find('\n') + 1);
+    text->SetText(lines);
+}
+
 }  // namespace
 
 void BuildSandboxUi(Engine& engine) {
@@ -48,11 +90,13 @@
     // The listeners below run long after this function has returned. They may hold this reference
     // because it names the engine's log, not a local object.
     Log& log = engine.GetLog();
+    // The feed's text belongs to the scene, so the listeners hold it through a Ref.
+    const Ref<Text> feed = BuildFeed(engine, root);
 
     Object& press = Place(engine, "Press", root, {120, 440}, {160, 44});
     press.AddComponent<Image>().color = {0.2f, 0.45f, 0.8f, 1};
     Label(engine, press, "Press");
-    press.AddComponent<Button>().onClick.AddListener([&log] { log.Info("ui: button Press clicked"); });
+    press.AddComponent<Button>().onClick.AddListener([&log, feed] { Report(log, feed, "button Press clicked"); });
 
     Object& track = Place(engine, "Volume", root, {480, 440}, {300, 16});
     track.AddComponent<Image>().color = {0.25f, 0.25f, 0.3f, 1};
@@ -70,10 +114,10 @@
     slider.FillRect = Ref<RectTransform>(fillRect);
     // Sets the start value without a change event, so the trace holds only changes made later.
     slider.SetValueWithoutNotify(0.5f);
-    slider.onValueChanged.AddListener([&log](float v) {
+    slider.onValueChanged.AddListener([&log, feed](float v) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "ui: slider %.2f", static_cast<double>(v));
-        log.Info(buf);
+        std::snprintf(buf, sizeof buf, "slider %.2f", static_cast<double>(v));
+        Report(log, feed, buf, "slider ");
     });
 
     Object& field = Place(engine, "Name", root, {480, 380}, {300, 36});
@@ -88,7 +132,8 @@
     input.TextComponent = Ref<Text>(shown);
     input.Placeholder = Ref<Graphic>(hint);
     input.CharacterLimit = 24;
-    input.onEndEdit.AddListener([&log](const std::string& text) { log.Info("ui: field '" + text + "'"); });
+    input.onEndEdit.AddListener(
+        [&log, feed](const std::string& text) { Report(log, feed, "field '" + text + "'"); });
 }
 
 }  // namespace game
